Make the send-mail tests check that the attachment and the preset subject really last for one call. MailState promises this, and SendOneEMail says both are emptied however it ends. Today a failed send is tested with both fields empty from the start, and the attachment error test says nothing about the subject. A leftover "Re:" subject or ledger could therefore reach the next recipient unnoticed. Cover a successful send, a cancelled window, no window installed, an attachment that cannot be had and a failed send. Also show that a plain mail after a success or an attachment error carries neither. Keep the present checks.

MailState is reached through Mailing(rs) and lives as long as the RunState, so anything a call leaves there is waiting for the next one. Two of its fields, MailAttachment and MailSubject, are documented as lasting for one call, and SendOneEMail is documented to empty both however it ends. That promise matters to the person using the program: a leftover would attach one family's ledger to another family's mail, or turn a new message into a reply.

The tests hold only part of this promise. The cancelled window test sets both fields and checks both afterwards. The attachment error test sets only MailAttachment in its loop and checks only that field. The failure test sets neither field before it queues its MailResult, and its loop goes on to the box without looking at Mailing(rs) at all. So the endings where an early return is most likely to skip the clearing are the ones with the weakest checks.

Take the failure case with code 24 as an example. Under the present lines MailSubject and MailAttachment are both "" before the call, the box is compared, and the pass ends. If SendOneEMail cleared the fields only after a successful send, that pass would give exactly the same outcome. Under the new lines MailSubject is "Re: x" and MailAttachment names the ledger before the call, and both must be "" after it. With the same fault, the first comparison would receive the ledger's relative path and the second would receive "Re: x", so the test would fail with a message naming "failure 24".

The attachment error test has the same blind spot for the subject. With the path "Account Ledgers\\missing.txt" the present lines see the attachment emptied, but a subject that survived the error would go unseen, since none is given. Setting "Re: x" beside the path on each pass closes that. I keep the literal assignment there, because this test needs its own bad paths and not the ledger that exists.

For the remaining endings the setup is identical: a file on disk, the relative path to it, and a preset subject. The cancelled window test already spells this out, including the reason the file must exist, namely that a missing one would end the call before the window. I move that setup into the fixture as presetOneCallFields, with the comment, and pair it with expectOneCallFieldsEmpty, which takes a short text naming the ending. Copying the three setup lines and the two checks into each test would also work, but one of the checks could then be left out, as the subject's is in the attachment error test.

An empty field after a call is necessary but does not show the whole effect, so I also want a test with two mails in a row. The first goes out with both fields set, the second with nothing set by the test in between. The first message must have the subject "Re: x" and one attachment. I read that attachment's path and expect "ledger", because MailAttachment::path is meant to be a file the mail layer can attach, and comparing its content avoids fixing how the path is spelled.

For the second mail, the window must be shown an empty attachment and an empty subject. The fixture's ComposeWindow fills in "Recital" only when the subject is empty, so the second message having the subject "Recital" is a direct sign that the preset was gone. If it had survived, the window would have kept "Re: x" and the message would carry it. The second message must also have no attachments.

The copies give one more view of the same thing. A reply is kept under a name that starts with "ReplyTo_", a plain mail under the name alone, and the clock stands still, so both use the same code(). I build the two names with SentCopyFileName from Mailing(rs).MailToName and expect both files to exist. I do not compare the text of the first copy, because whether it mentions the attachment, and in what words, still has to be checked.

The comment in the attachment error test says the field is cleared so that the next mail does not trip over the same attachment, yet no next mail follows. I add one after the existing checks that neither the window nor the mail layer was reached. Those checks have to stay before it, since the extra send fills both shown and tp.mail.sent. It needs one OK, and then the window must have been shown two empty fields.

There is one further way to end a call. MailState says that with ComposeWindow left empty every send counts as cancelled. A small test sets it to nullptr with both fields preset, gives no answers, and expects no box, no mail and empty fields. I leave the sent folder out of that test, because the header promises nothing about it for this case.

In the failure loop I also check what the window was shown, through shown.back(). Without that, the pass could not distinguish a preset that reached the call and was then cleared from one that was dropped before the window. The failure boxes should not be affected by the presets, since their text is documented as depending on the code alone, and the folder must still end up empty.

Nothing in the program has to change, as the headers already promise every behaviour expected here. The only checks that move are the two near the end of the cancelled window test and the one in the attachment error loop, and the helper makes the same comparisons with the ending added to the message. What the tests should pin down is therefore the same pair of fields, given a value beforehand, at each ending the documentation covers.

@@ -61,6 +61,19 @@
     // The clock stands still, so this gives the same code that the program put in the file name.
     int code() const { return DrawFileCode(tp.clock.now().serial); }
     std::filesystem::path sent(const std::string& name) const { return rs.LocationFolder / "E-Mails Sent" / name; }
+    // Gives both fields that last for one call a value, so that a test can tell a field that was
+    // cleared from one that was never set. The file has to exist, since the attachment is looked
+    // up before the window opens and a missing one would end the call there.
+    void presetOneCallFields() {
+        dir.write("2026-27/STUDIO1/Account Ledgers/AcctLedgerST12-12-16-2026.txt", "ledger");
+        Mailing(rs).MailAttachment = "Account Ledgers\\AcctLedgerST12-12-16-2026.txt";
+        Mailing(rs).MailSubject = "Re: x";
+    }
+    // Both are emptied however a call ends; `ending` names the way it ended in the message.
+    void expectOneCallFieldsEmpty(const std::string& ending) {
+        EXPECT_EQ("", Mailing(rs).MailAttachment) << ending;
+        EXPECT_EQ("", Mailing(rs).MailSubject) << ending;
+    }
 };
 
 TEST_F(SendOne, SendsReportsAndKeepsACopy) {
@@ -130,12 +143,33 @@
     EXPECT_EQ(one + one, ReadWholeFile(sent("ReplyTo_Ann Smith-" + std::to_string(code()) + ".txt")).value_or("missing"));
 }
 
+TEST_F(SendOne, AttachmentAndSubjectGoWithOneMailAndNotWithTheNext) {
+    presetOneCallFields();
+    test::AnswerWith(SendOneEMail(rs), {Reply::OK});
+    expectOneCallFieldsEmpty("sent");
+    // Nothing is set in between, so whatever the second mail carries was left by the first.
+    test::AnswerWith(SendOneEMail(rs), {Reply::OK});
+
+    ASSERT_EQ(2u, shown.size());
+    ASSERT_EQ(2u, tp.mail.sent.size());
+    const MailMessage& first = tp.mail.sent[0].message;
+    const MailMessage& second = tp.mail.sent[1].message;
+    EXPECT_EQ("Re: x", first.subject);
+    ASSERT_EQ(1u, first.attachments.size());
+    EXPECT_EQ("ledger", ReadWholeFile(first.attachments[0].path).value_or("missing"));
+    EXPECT_EQ("", shown[1].attachment);
+    EXPECT_EQ("", shown[1].subject);
+    // The window fills in its own subject only when it is given none.
+    EXPECT_EQ("Recital", second.subject);
+    EXPECT_TRUE(second.attachments.empty());
+    // The first copy is a reply's, the second a plain mail's, so they go to two files.
+    const std::string name = Mailing(rs).MailToName;
+    EXPECT_TRUE(std::filesystem::exists(sent(SentCopyFileName(name, code(), true))));
+    EXPECT_TRUE(std::filesystem::exists(sent(SentCopyFileName(name, code(), false))));
+}
+
 TEST_F(SendOne, CancelledWindowSaysNothingKeepsNothingAndForgetsAttachmentAndSubject) {
-    // The file has to exist, since the attachment is looked up before the window opens and a
-    // missing one would end the call there.
-    dir.write("2026-27/STUDIO1/Account Ledgers/AcctLedgerST12-12-16-2026.txt", "ledger");
-    Mailing(rs).MailAttachment = "Account Ledgers\\AcctLedgerST12-12-16-2026.txt";
-    Mailing(rs).MailSubject = "Re: x";
+    presetOneCallFields();
     cancelWindow = true;
     // No replies are supplied, as cancelling in the window must not raise a box.
     test::AnswerWith(SendOneEMail(rs), {});
@@ -143,9 +177,17 @@
     EXPECT_TRUE(tp.mail.sent.empty());
     // The window is given the bare file name, without its folder.
     EXPECT_EQ("AcctLedgerST12-12-16-2026.txt", shown.at(0).attachment);
-    EXPECT_EQ("", Mailing(rs).MailAttachment);
-    EXPECT_EQ("", Mailing(rs).MailSubject);
+    expectOneCallFieldsEmpty("cancelled");
     EXPECT_TRUE(std::filesystem::is_empty(rs.LocationFolder / "E-Mails Sent"));
+}
+
+TEST_F(SendOne, WithNoWindowInstalledASendCountsAsCancelled) {
+    presetOneCallFields();
+    Mailing(rs).ComposeWindow = nullptr;
+    test::AnswerWith(SendOneEMail(rs), {});
+    EXPECT_TRUE(tp.ui.log().empty());
+    EXPECT_TRUE(tp.mail.sent.empty());
+    expectOneCallFieldsEmpty("no window");
 }
 
 TEST_F(SendOne, AnAttachmentThatCannotBeHadEndsTheCallBeforeTheWindow) {
@@ -153,16 +195,23 @@
     // end in the same box before the window opens.
     for (const char* path : {"Account Ledgers\\missing.txt", "..\\..\\secret.txt"}) {
         Mailing(rs).MailAttachment = path;
+        Mailing(rs).MailSubject = "Re: x";
         test::Asked asked;
         test::AnswerWith(SendOneEMail(rs), {Reply::OK}, &asked);
         EXPECT_EQ("[Quillastep E-Mail] Attachment Error 10\n", asked.transcript()) << path;
         EXPECT_EQ(MsgIcon::Error, asked.prompts.at(0).box.icon);
         // Cleared on failure as well, so that the next mail does not trip over the same
-        // attachment.
-        EXPECT_EQ("", Mailing(rs).MailAttachment);
+        // attachment or go out as a reply.
+        expectOneCallFieldsEmpty(path);
     }
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(tp.mail.sent.empty());
+    // That next mail: it reaches the window with neither field set, and is sent.
+    test::AnswerWith(SendOneEMail(rs), {Reply::OK});
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ("", shown[0].attachment);
+    EXPECT_EQ("", shown[0].subject);
+    EXPECT_EQ(1u, tp.mail.sent.size());
 }
 
 TEST_F(SendOne, FailuresShowTheirBoxAndKeepNoCopy) {
@@ -182,11 +231,17 @@
           Case{-5, Reply::OK, "Quillastep detected an error sending your message. Error: -5", MsgButtons::OK}}) {
         // Queued one per pass, so each send meets the failure of its own case.
         tp.mail.sendResults.push_back(MailResult{false, c.code, "refused"});
+        presetOneCallFields();
         std::vector<test::Given> answers{c.answer};
         // Cancel leads to a second box announcing the cancellation, which needs an OK of its own.
         if (c.answer == Reply::Cancel) answers.emplace_back(Reply::OK);
         test::Asked asked;
         test::AnswerWith(SendOneEMail(rs), answers, &asked);
+        // The window was given both fields, and the failed send still forgets them.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ("AcctLedgerST12-12-16-2026.txt", shown.back().attachment) << c.code;
+        EXPECT_EQ("Re: x", shown.back().subject) << c.code;
+        expectOneCallFieldsEmpty("failure " + std::to_string(c.code));
         ASSERT_FALSE(asked.prompts.empty());
         const auto& box = asked.prompts[0].box;
         EXPECT_EQ("Quillastep E-Mail", box.title) << c.code;
